The birthday scan's tests only ever run without a candela.skip list. A user the sysop leaves out must stay in the birthday table, marked as not greeted, and stay out of the listing report. If the scan stopped honouring the list, these tests would still pass, and someone who asked not to be greeted would be. Please cover left-out users in the scan tests: which spellings of a name count, how the list combines with the filter and activity rule, headless scans, dry runs, and control bytes in a left-out user's table line. The program itself should not change.

The fixture decides what these tests can reach. ScanRun::Places returns a ScanPlaces built from two strings, the host directory and the program directory, and Scan hands exactly that to ScanBirthdays. ScanPlaces has a third member, leftOut, which defaults to a null pointer, meaning that nobody is left out. So a scan started through this fixture always runs with no list.

That matters because the list has a rule of its own. A birthday user whom candela.skip names is still listed in the birthday table, marked as not greeted, and must not appear in the listing report. RecordOutcome also has a leftOut flag, which is set only for a birthday user whom the filter and the activity would otherwise have greeted. The bulletins and greetings take their names from the scan's output, so a mistake here would reach the very person who asked to be left alone.

Take one record: JANE CITIZEN, active on 19960305, from Hobart, level 20, born 19700315, scanned on 15 March 1996. Through the present fixture the report is her name and CR LF, and her table line ends in Y. No test can ask for anything else, because there is nowhere to put her name. With "JANE CITIZEN" in the run's list, the expected report no longer contains her, and the same table line, with age 26 and level 20, ends in N.

I give ScanRun a LeftOut member and let Places pass its address when it holds names. When it holds none, Places passes a null pointer, so every scan that sets no list gets the same ScanPlaces values as today. I could always pass the address, since an empty list should also mean nobody, but that would quietly change the input of every existing case and no longer exercise the null pointer. A second Scan function with an extra parameter would also work, but the member follows the way a test already sets output.dryRun before it scans.

The lists come from LeftOutOf, which takes the lines of the file as text. Filling names and keys by hand would be possible, but keys must be sorted and in the compared form, so a hand-made list could disagree with what the program builds. Reading a real candela.skip from the board directory belongs to the run's start-up, not to the scan, so I leave that out.

The first scan has three birthday users with the middle one left out. The neighbours matter: a scan that stopped at a left-out record, or dropped the line after it, would show up at once. A second scan leaves out everyone it finds, including two records of the same name with different birth years, and also names a user whose birthday is the next day. The report is then empty, the table has two lines ending in N with ages 26 and 36, and the third user is not in it, because the list must not create a birthday.

WhoIsGreeted already has the table of activity dates, levels and filters that I need for the combination with the greeting rule. After its present checks, I examine the same user again with the name on the list. greeted must be false in every row, the table line must end in N, and leftOut must equal the row's own greeted value. For activity 19950915, 182 days back, the list is what stops the greeting, so leftOut is true. For 19950914, one day further back, the activity rule already refuses, so leftOut is false. That keeps the flag from becoming a plain "is on the list".

Names get a table of their own. The comparison trims blanks and tabs at both ends and ignores the case of ASCII letters, and everything else counts. So "jane citizen" and a tab-padded line match, while "JANE", a longer name and a name with two blanks inside do not. A commented line names nobody, but a "#" after a name is part of that name. I also include a byte above 7Fh: 90h matches only 90h, and 82h does not, because only ASCII letters are folded.

These rows call ExamineRecord directly, which keeps them small and tells exactly which flag is wrong. One scan then goes through the user file for the case that depends on decoding, a name typed with blanks on both sides. The line "smith" must leave out the record "  SMITH  ", while SMITHSON beside it is still greeted. The table's odd padding for that name, 26 blanks after SMITH, is the padding the scan already gives it.

ExamineRecord has two forms, one on the day's texts and one on values worked out once per scan. The list travels in ScanDay and not in ScanDayValues, so a version of the second form that looked only at the values could forget it. I compare the two field by field, with and without a list, over two names, two birth dates, two activity dates and three filters. I also check both flags against GreetedOn, so that two forms wrong in the same way do not pass.

Headless mode passes over records a block at a time, 256 records to a read, so the list also needs checking at those edges. I leave out every even record from 2 to 600. Record 256, the last of the first block, and record 512, the last of the second, are then left out, while 257 and 513 are greeted. The last record is left out as well. The expected report and table are built in the same loop, and both console modes must give them. The headless scan runs in a child process, as the present headless test does, because its lines go to standard output.

A dry run writes no file, so its result exists only in output. I check that reportLines holds just the greeted user, that tableLines still holds both lines with their marks, and that the program directory stays empty. Comparing the joined tableLines is stricter than counting them, since it also pins the N.

The control-byte case needs its own left-out user, because that user's line goes only to the table. With the city "Bad", an escape byte and "[2Jtown", the table file must show "Bad?[Jtown" and end in N, and the report must be empty. The kept line still carries the escape byte, since output holds what came from the user file and each writer cleans it.

Nothing in the program changes, and the checks in the existing tests stay as they are. The expected values follow from the documented meaning of LeftOut, RecordOutcome and ScanOutput, and from the table layout that TableLine already describes. I also mention left-out users in the comment at the top and include the header that declares LeftOutOf, so the tests do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The birthday scan on small user files: who has a birthday, who is greeted,
-// and what the listing report, the birthday table and the screen show.
+// whom candela.skip leaves out, and what the listing report, the birthday
+// table and the screen show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "birthdays/greeting_rule.h"
+#include "birthdays/left_out.h"
 #include "birthdays/scan.h"
 #include "board_fixture.h"
 #include "platform/controls.h"
@@ -25,6 +27,7 @@
   TestBoard board;
   candela::Today today;
   candela::ScanOutput output;
+  candela::LeftOut leftOut;  // the users candela.skip names; empty: no list is given
 
   ScanRun(int year, int month, int day) {
     testing_support::PinMoment(year, month, day, 10, 30);
@@ -35,7 +38,10 @@
     board.WriteUsers(users);
     candela::ScanBirthdays(Places(), today, filter, output);
   }
-  candela::ScanPlaces Places() const { return {board.host.string(), board.program.string()}; }
+  candela::ScanPlaces Places() const {
+    return {board.host.string(), board.program.string(),
+            leftOut.names.empty() ? nullptr : &leftOut};
+  }
   std::string Report() { return ReadBytes(board.program / "candela.rpt"); }
   std::string Table() { return ReadBytes(board.program / "msg2sys.lst"); }
 };
@@ -57,6 +63,37 @@
   EXPECT_EQ(run.output.reportLines, std::vector<std::string>{"JANE CITIZEN"});
   EXPECT_EQ(run.output.tableLines.size(), 1u);
   EXPECT_EQ(platform::TheScreen().colour, 0x0F);
+}
+
+// A user whom candela.skip names stays in the birthday table, marked as not
+// greeted, and is not in the listing report; the users around are greeted.
+TEST(Scan, ALeftOutUserIsListedAndNotGreeted) {
+  ScanRun run(1996, 3, 15);
+  run.leftOut = candela::LeftOutOf({"JANE CITIZEN"});
+  run.Scan({{"ANN ADAMS", "19960305", "Perth", "20", "19700315"},
+            {"JANE CITIZEN", "19960305", "Hobart", "20", "19700315"},
+            {"BOB BROWN", "19960305", "Perth", "20", "19700315"}},
+           "10 20 30");
+  EXPECT_EQ(run.Report(), "ANN ADAMS\r\nBOB BROWN\r\n");
+  EXPECT_EQ(run.Table(), TableLine("ANN ADAMS", "Perth", "26", "20", "Y") +
+                             TableLine("JANE CITIZEN", "Hobart", "26", "20", "N") +
+                             TableLine("BOB BROWN", "Perth", "26", "20", "Y"));
+  EXPECT_EQ(run.output.reportLines, (std::vector<std::string>{"ANN ADAMS", "BOB BROWN"}));
+}
+
+// Both records of one name are left out, and a name on the list whose
+// birthday is another day does not come into the table.
+TEST(Scan, EveryBirthdayUserLeftOutGivesAnEmptyReport) {
+  ScanRun run(1996, 3, 15);
+  run.leftOut = candela::LeftOutOf({"JANE CITIZEN", "BOB BROWN"});
+  run.Scan({{"JANE CITIZEN", "19960305", "Hobart", "20", "19700315"},
+            {"JANE CITIZEN", "19960305", "Perth", "20", "19600315"},
+            {"BOB BROWN", "19960305", "Perth", "20", "19700316"}},
+           "ALL");
+  EXPECT_EQ(run.Report(), "");
+  EXPECT_EQ(run.Table(), TableLine("JANE CITIZEN", "Hobart", "26", "20", "N") +
+                             TableLine("JANE CITIZEN", "Perth", "36", "20", "N"));
+  EXPECT_TRUE(run.output.reportLines.empty());
 }
 
 TEST(Scan, WhoIsGreeted) {
@@ -80,6 +117,18 @@
     EXPECT_EQ(run.Table(),
               TableLine("JANE CITIZEN", "Hobart", "26", c.level, c.greeted ? "Y" : "N"));
     EXPECT_EQ(run.Report(), c.greeted ? "JANE CITIZEN\r\n" : "");
+    // On candela.skip's list the same user is not greeted, and counts as left
+    // out only where the filter and the activity would have greeted.
+    const candela::LeftOut leftOut = candela::LeftOutOf({"JANE CITIZEN"});
+    const candela::UserRecord record{"JANE CITIZEN", "JANE CITIZEN", c.activity,
+                                     "Hobart",       c.level,        "19700315"};
+    const candela::RecordOutcome outcome =
+        candela::ExamineRecord(record, candela::ScanDayOf(run.today, c.filter, &leftOut));
+    EXPECT_TRUE(outcome.birthday);
+    EXPECT_FALSE(outcome.greeted);
+    EXPECT_EQ(outcome.leftOut, c.greeted);
+    EXPECT_EQ(outcome.tableLine + "\r\n",
+              TableLine("JANE CITIZEN", "Hobart", "26", c.level, "N"));
   }
 }
 
@@ -158,6 +207,52 @@
                 std::string(26, ' ') + "Perth" + std::string(29, ' ') + "26  20  Y\r\n");
   const std::string oslo = run.Table().substr(run.Table().find("  OLA"));
   EXPECT_EQ(oslo.substr(67, 2), "26");  // column 68
+}
+
+// A line of candela.skip names a user when the two differ at most in the
+// blanks and tabs around the name and in the case of its ASCII letters.
+TEST(Scan, WhichLinesLeaveAUserOut) {
+  const struct {
+    std::string line, name;
+    bool leftOut;
+  } cases[] = {
+      {"JANE CITIZEN", "JANE CITIZEN", true},
+      {"jane citizen", "JANE CITIZEN", true},
+      {"Jane Citizen", "jANE cITIZEN", true},
+      {" \tJANE CITIZEN\t ", "JANE CITIZEN", true},
+      {"JANE", "JANE CITIZEN", false},
+      {"JANE CITIZENS", "JANE CITIZEN", false},
+      {"JANE  CITIZEN", "JANE CITIZEN", false},  // blanks within the name count
+      {"# JANE CITIZEN", "JANE CITIZEN", false},
+      {"  # JANE CITIZEN", "JANE CITIZEN", false},
+      {"JANE CITIZEN # moved", "JANE CITIZEN", false},  // no comment: part of the name
+      {"", "JANE CITIZEN", false},
+      {"jos\x90 citizen", "JOS\x90 CITIZEN", true},
+      {"jos\x82 citizen", "JOS\x90 CITIZEN", false},  // only ASCII letters have a case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " for " + testing::PrintToString(c.name));
+    const candela::LeftOut leftOut = candela::LeftOutOf({c.line});
+    const candela::ScanDay day =
+        candela::ScanDayOf(candela::TodayOf({1996, 3, 15}), "ALL", &leftOut);
+    const candela::UserRecord record{c.name, c.name, "19960305", "Perth", "20", "19700315"};
+    const candela::RecordOutcome outcome = candela::ExamineRecord(record, day);
+    EXPECT_TRUE(outcome.birthday);
+    EXPECT_EQ(outcome.leftOut, c.leftOut);
+    EXPECT_EQ(outcome.greeted, !c.leftOut);
+  }
+}
+
+// The blanks typed around a name in the user file do not save it from the list.
+TEST(Scan, ANameWithBlanksAroundItIsLeftOut) {
+  ScanRun run(1996, 3, 15);
+  run.leftOut = candela::LeftOutOf({"# moved away", "", "smith"});
+  run.Scan({{"  SMITH  ", "19960305", "Perth", "20", "19700315"},
+            {"SMITHSON", "19960305", "Perth", "20", "19700315"}},
+           "ALL");
+  EXPECT_EQ(run.Report(), "SMITHSON\r\n");
+  EXPECT_EQ(run.Table(), "  SMITH" + std::string(26, ' ') + "Perth" + std::string(29, ' ') +
+                             "26  20  N\r\n" + TableLine("SMITHSON", "Perth", "26", "20", "Y"));
 }
 
 // The digits, commas and periods taken out of a city can leave blanks at
@@ -210,6 +305,44 @@
   }
 }
 
+// On the values worked out once for a scan, a record comes out as it does on
+// the day's texts, with a list of users left out and without one.
+TEST(Scan, TheDayWorkedOutLeavesOutAsTheDaysTexts) {
+  const candela::LeftOut leftOut = candela::LeftOutOf({"jane citizen"});
+  const candela::LeftOut* const lists[] = {nullptr, &leftOut};
+  const std::string filters[] = {"ALL", "10 20 30", "40"};
+  const std::string names[] = {"JANE CITIZEN", "BOB BROWN"};
+  const std::string births[] = {"19700315", "19700316"};
+  const std::string activities[] = {"19960305", "19950914"};
+  for (const candela::LeftOut* list : lists) {
+    for (const std::string& filter : filters) {
+      const candela::ScanDay day =
+          candela::ScanDayOf(candela::TodayOf({1996, 3, 15}), filter, list);
+      const candela::ScanDayValues values = candela::ScanDayValuesOf(day);
+      for (const std::string& name : names) {
+        for (const std::string& birth : births) {
+          for (const std::string& activity : activities) {
+            SCOPED_TRACE(name + "|" + birth + "|" + activity + "|" + filter);
+            const candela::UserRecord record{name, name, activity, "Perth", "20", birth};
+            const candela::RecordOutcome texts = candela::ExamineRecord(record, day);
+            const candela::RecordOutcome once = candela::ExamineRecord(record, day, values);
+            EXPECT_EQ(once.birthday, texts.birthday);
+            EXPECT_EQ(once.tableLine, texts.tableLine);
+            EXPECT_EQ(once.name, texts.name);
+            const bool ruled = birth == "19700315" &&
+                               candela::GreetedOn(record, day.filter, day.activityText);
+            const bool named = list != nullptr && name == "JANE CITIZEN";
+            for (const candela::RecordOutcome& outcome : {texts, once}) {
+              EXPECT_EQ(outcome.greeted, ruled && !named);
+              EXPECT_EQ(outcome.leftOut, ruled && named);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Scan, ProgressLineShowsThePreviousRecord) {
   ScanRun run(1996, 3, 15);
   std::vector<TestUser> users;
@@ -252,6 +385,38 @@
             expected);
 }
 
+// With every even record left out, so also the last of each block read and
+// the last of the file, both ways of scanning write the same two files.
+TEST(Scan, HeadlessLeavesOutTheSameUsersAtTheEdgesOfTheBlocks) {
+  std::vector<TestUser> users;
+  std::vector<std::string> skipLines;
+  std::string report, table;
+  for (int record = 2; record <= 600; ++record) {
+    const bool birthday = record <= 3 || (record >= 255 && record <= 260) ||
+                          (record >= 511 && record <= 516) || record == 600;
+    const bool skipped = record % 2 == 0;
+    const std::string name = "USER " + std::to_string(record);
+    users.push_back({name, "19960305", "Perth", "20", birthday ? "19700315" : "19700316"});
+    if (skipped) skipLines.push_back(name);
+    if (birthday && !skipped) report += name + "\r\n";
+    if (birthday) table += TableLine(name, "Perth", "26", "20", skipped ? "N" : "Y");
+  }
+  auto bothFiles = [&users, &skipLines](platform::ConsoleMode mode) {
+    ScanRun run(1996, 3, 15);
+    platform::TheControls().mode = mode;
+    run.leftOut = candela::LeftOutOf(skipLines);
+    run.Scan(users, "ALL");
+    return run.Report() + run.Table();
+  };
+  EXPECT_EQ(bothFiles(platform::ConsoleMode::kMemory), report + table);
+  // In a child, as above: headless lines go to its standard output.
+  EXPECT_EQ(testing_support::TextFromChild([&bothFiles] {
+              std::freopen("/dev/null", "w", stdout);
+              return bothFiles(platform::ConsoleMode::kHeadless);
+            }),
+            report + table);
+}
+
 TEST(Scan, FewerThanTwoRecordsGiveEmptyFiles) {
   ScanRun run(1996, 3, 15);
   testing_support::WriteBytes(run.board.host / "_user.ctl", std::string(1023, 'x'));
@@ -270,6 +435,21 @@
   EXPECT_EQ(testing_support::FileNames(run.board.program), std::set<std::string>{});
 }
 
+// The lines a dry run keeps leave out the same users.
+TEST(Scan, ADryRunLeavesOutTheSameUsers) {
+  ScanRun run(1996, 3, 15);
+  run.output.dryRun = true;
+  run.leftOut = candela::LeftOutOf({"JANE CITIZEN"});
+  run.Scan({{"JANE CITIZEN", "19960305", "Hobart", "20", "19700315"},
+            {"BOB BROWN", "19960305", "Perth", "20", "19700315"}},
+           "ALL");
+  EXPECT_EQ(run.output.reportLines, std::vector<std::string>{"BOB BROWN"});
+  EXPECT_EQ(testing_support::Lines(run.output.tableLines),
+            TableLine("JANE CITIZEN", "Hobart", "26", "20", "N") +
+                TableLine("BOB BROWN", "Perth", "26", "20", "Y"));
+  EXPECT_EQ(testing_support::FileNames(run.board.program), std::set<std::string>{});
+}
+
 TEST(Scan, ControlBytesNeverReachTheScratchFiles) {
   ScanRun run(1996, 3, 15);
   run.Scan({{"EVIL\x1a\x18SOM1\r\nX", "19960305", "Bad\x1b[2Jtown", "20", "19700315"}}, "ALL");
@@ -279,4 +459,15 @@
   EXPECT_EQ(run.output.reportLines, std::vector<std::string>{"EVIL\x1a\x18SOM1\r\nX"});
 }
 
+// A left-out user's line goes to the table alone, cleaned there like any other.
+TEST(Scan, ControlBytesOfALeftOutUserNeverReachTheTable) {
+  ScanRun run(1996, 3, 15);
+  run.leftOut = candela::LeftOutOf({"JANE CITIZEN"});
+  run.Scan({{"JANE CITIZEN", "19960305", "Bad\x1b[2Jtown", "20", "19700315"}}, "ALL");
+  EXPECT_EQ(run.Report(), "");
+  EXPECT_EQ(run.Table(), TableLine("JANE CITIZEN", "Bad?[Jtown", "26", "20", "N"));
+  EXPECT_EQ(testing_support::Lines(run.output.tableLines),
+            TableLine("JANE CITIZEN", "Bad\x1b[Jtown", "26", "20", "N"));
+}
+
 }  // namespace
